The format suite sends its samples through the converter in only one setup: a single thread, and readers that count their length. FileConverter also promises the same bytes with several threads, and an existing output left intact when a conversion is refused or stopped. InputFormats offers readers that take a stated length. None of this is checked here for real encoded files, where decoders could break it. Cover these promises for the 44.1 kHz reference samples, and check the survival of an existing output for the cut and damaged files too. An empty file must always be refused.

The fixture's convert helper calls convertFile on the fixture's converter and hands back the output file. Nothing there calls setMaxThreads, so every conversion through it runs with the default of one thread. The boolean that convertFile returns is also dropped, so a conversion that reported itself as stopped would only show up later, as a missing or odd file.

FileConverter documents more than that. With more than one thread, a long file is read, resampled and written side by side, and the bytes are meant to be the same. Encoded files are the interesting case for this promise, because a decoder keeps state between reads, and this suite already has the encoded samples at hand.

The length of the reference decides whether such a test means anything. minParallelLength is 4 * 16384, which is 65536 frames, and referenceFrames is 66150, so the reference is only 614 frames above the threshold. If someone shortened it to one second, 44100 frames, a threaded test would still pass while running on one thread. I therefore want a static_assert next to referenceFrames, so that this dependency fails at compile time instead of silently emptying the test.

For the threaded check I compare bytes with a single-threaded conversion of the same sample, using 2 and 4 threads. Comparing with the reference WAV would only work for the lossless formats, whereas comparing a sample with itself works for all ten names. For ref.mp3, today's code produces one output and stops there. The new test produces that output and two more, and requires all three to be identical.

The Windows Media samples need a remark. Their length is whatever decodes, so it may fall below 65536 frames, and then the converter stays on the caller's thread. The expected bytes are the same in both cases, so I keep these samples in the list and say so in a comment. The two 48 kHz samples stay out of the list, because the one-second files are probably too short to start any threads.

The second gap is in openReader. It calls registerFormats with the manager alone, which selects InputFormats::Length::counted. The other mode, stated, takes the length from the stream's headers where they give it exactly, and otherwise counts as well. For an intact file the two modes should therefore agree, and no test using this helper can notice if they do not.

I give openReader a second parameter that defaults to counted, so the existing calls keep their meaning. The new test opens each sample in both modes and compares the sample rate, channel count, length and every sample. The samples matter as well as the length: a reader could take the right total from a header and still start at the wrong frame, for instance by handling an encoder's delay differently.

The third gap concerns the output. FileConverter says that an existing output survives an abort or a failure intact. In the test of cut and damaged files, both conversions catch InputFileInvalid with an empty handler, so a refused file ends the check. A converter that truncated CUT.wav before it threw would pass today.

To pin this down I put fourteen known bytes, "earlier output", at the output path before each of those conversions. If InputFileInvalid arrives, the file must still hold exactly those bytes. If the conversion finishes, the file has been replaced and the existing frame bounds apply to it. A small fixture helper does this and returns whether the conversion finished, so the cut file and the damaged file share one rule instead of two try blocks.

The helper catches only InputFileInvalid. The present blocks do the same, and any other exception should keep failing the test, so I do not widen the handler. It also expects convertFile to return true whenever nothing is thrown, because nobody asks for an abort in that test.

The cut at fraction 0.0 deserves a firmer check. For ref.ogg, for example, it gives a file of 0 bytes. Under the present lines, if the converter accepted that file and wrote a bare 44-byte header, frames would be 0 and the EXPECT_LE bound would pass. With the new lines, a finished conversion also requires the cut file to be larger than 0 bytes, so accepting an empty file fails. The bounds for the other fractions stay as they are, including the tighter one for MP3.

For stopping, I use setStopFlag with a flag that is already raised, rather than sending "Abort" during a conversion. The flag is documented to stop a conversion however early it is raised, so the outcome does not depend on timing or on when progress is reported. Each sample must then return false and leave the earlier output alone. After the flag is removed, the same converter must finish ref.wav and write 264644 bytes, which is 44 plus 66150 times 4. Without that last step, a converter that never converted anything would satisfy the rest of the test.

For a damaged file that does convert, I still assert nothing about the content. Scrambled bytes may decode to almost anything, and a bound there would be a guess. The comment in that place currently says that only the outcome is checked, which stops being true, so it has to describe the new rule. The description at the top of the file also needs a sentence on the additional checks.

The expectations come from what FileConverter and InputFormats state about themselves, so I expect them to hold for the program as it is. The cost is some extra conversions of 1.5-second files, which reuse the samples that the suite already makes. The list of ten names sits beside referenceFrames, so the three new tests cover the same set, and a new 44.1 kHz stereo sample joins all of them through one entry.

@@ -5,7 +5,9 @@
  * fresh converter. Lossless formats must give identical bytes, and lossy ones the same length and
  * alignment. Windows Media files must come close in sound, decoders must read the same samples at
  * any position, and cut or damaged files must either convert within length bounds or throw
- * InputFileInvalid.
+ * InputFileInvalid. The 44.1 kHz samples are also converted with several threads, read by their
+ * stated length, and stopped before they start. A conversion that is stopped or refused must leave
+ * an output that was already there as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace
 {
     constexpr int referenceFrames = 66150;   // 1.5 s at 44.1 kHz
+
+    // A shorter reference would convert on one thread however many are allowed.
+    static_assert (referenceFrames >= FileConverter::minParallelLength, "the reference is too short for threads");
+
+    /** The stereo samples at 44.1 kHz, one for each input format. */
+    constexpr const char* referenceSamples[] = { "ref.wav", "ref.bwf", "ref.aiff", "ref.flac", "ref.mp3",
+                                                 "ref.ogg", "ref.wma", "ref.asf", "ref.wm", "ref.wmv" };
 
     /** Samples in every format, made once by the script from one reference signal. */
     struct FormatFixture : public ::testing::Test
@@ -44,19 +53,43 @@
         juce::File convert (const juce::String& name)
         {
             auto output = out.getFile().getChildFile (juce::File::createLegalFileName (name) + ".wav");
-            converter.convertFile (sample (name), output);
+            EXPECT_TRUE (converter.convertFile (sample (name), output)) << name;
             return output;
         }
 
         // Uses a fresh manager with only the registered input formats. The result is null when
         // none of them takes the file, which the tests assert against.
-        static std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+        static std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file,
+                                                                    InputFormats::Length length = InputFormats::Length::counted)
         {
             juce::AudioFormatManager manager;
-            InputFormats::registerFormats (manager);
+            InputFormats::registerFormats (manager, length);
             return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file.createInputStream()));
         }
 
+        // What an output file holds before a conversion that may not replace it.
+        static juce::MemoryBlock earlierOutput() { return juce::MemoryBlock ("earlier output", 14); }
+
+        // Converts onto a path that already holds a file. True when the conversion finished, false
+        // when the input was invalid, and then the earlier file must be untouched. Any other
+        // exception reaches the test.
+        bool convertOverEarlierOutput (const juce::File& input, const juce::File& output)
+        {
+            const auto earlier = earlierOutput();
+            EXPECT_TRUE (output.replaceWithData (earlier.getData(), earlier.getSize()));
+
+            try
+            {
+                const bool finished = converter.convertFile (input, output);
+                EXPECT_TRUE (finished);
+                return finished;
+            }
+            catch (const InputFileInvalid&)
+            {
+                EXPECT_EQ (readBytes (output), earlier);
+                return false;
+            }
+        }
 
         // Made by SetUpTestSuite and shared by every test, unlike out and converter, which each
         // test gets anew.
@@ -180,6 +213,73 @@
     }
 }
 
+TEST_F (FormatFixture, ThreadsGiveTheSameBytes)
+{
+    const auto output = out.getFile().getChildFile ("threaded.wav");
+    FileConverter threaded;
+
+    for (auto* name : referenceSamples)
+    {
+        SCOPED_TRACE (name);
+        const auto single = readBytes (convert (name));
+
+        // A Windows Media sample may decode to fewer frames than minParallelLength. It then
+        // converts on one thread, and the bytes are the same either way.
+        for (int numThreads : { 2, 4 })
+        {
+            threaded.setMaxThreads (numThreads);
+            EXPECT_TRUE (threaded.convertFile (sample (name), output));
+            EXPECT_EQ (readBytes (output), single) << numThreads << " threads";
+        }
+    }
+}
+
+TEST_F (FormatFixture, StatedLengthsAgreeWithCountedOnes)
+{
+    for (auto* name : referenceSamples)
+    {
+        SCOPED_TRACE (name);
+        const auto counted = openReader (sample (name));
+        const auto stated = openReader (sample (name), InputFormats::Length::stated);
+        ASSERT_NE (counted, nullptr);
+        ASSERT_NE (stated, nullptr);
+
+        EXPECT_EQ (stated->sampleRate, counted->sampleRate);
+        ASSERT_EQ (counted->numChannels, 2u);
+        ASSERT_EQ (stated->numChannels, 2u);
+        ASSERT_EQ (stated->lengthInSamples, counted->lengthInSamples);
+
+        // The same length could still start at another frame, so the samples are compared too.
+        const auto length = (int) counted->lengthInSamples;
+        juce::AudioBuffer<float> countedAudio (2, length), statedAudio (2, length);
+        counted->read (&countedAudio, 0, length, 0, true, true);
+        stated->read (&statedAudio, 0, length, 0, true, true);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (statedAudio.getSample (c, i), countedAudio.getSample (c, i)) << c << ":" << i;
+    }
+}
+
+TEST_F (FormatFixture, StoppedConversionsLeaveTheEarlierOutput)
+{
+    const auto output = out.createFile ("stopped.wav", earlierOutput());
+    const std::atomic<bool> stop { true };
+    converter.setStopFlag (&stop);
+
+    for (auto* name : referenceSamples)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (converter.convertFile (sample (name), output));
+        EXPECT_EQ (readBytes (output), earlierOutput());
+    }
+
+    // Without the flag the same converter works again and replaces the file.
+    converter.setStopFlag (nullptr);
+    EXPECT_TRUE (converter.convertFile (sample ("ref.wav"), output));
+    EXPECT_EQ (readBytes (output).getSize(), 44u + referenceFrames * 4u);
+}
+
 TEST_F (FormatFixture, TruncatedAndDamagedCompressedFiles)
 {
     for (auto* name : { "ref.mp3", "ref.wma", "ref.wmv", "ref.flac", "ref.ogg" })
@@ -196,9 +296,11 @@
             const auto output = out.getFile().getChildFile ("CUT.wav");
 
             // Either the decodable part or an invalid input; never more frames than the whole.
-            try
+            if (convertOverEarlierOutput (cut, output))
             {
-                converter.convertFile (cut, output);
+                // An empty file is no audio in any format, so it must have been refused.
+                EXPECT_GT (cut.getSize(), 0);
+
                 // Frames from the output size: 44-byte header removed, then 4 bytes per 16-bit
                 // stereo frame.
                 const auto frames = (output.getSize() - 44) / 4;
@@ -207,7 +309,6 @@
                 if (juce::String (name).endsWith ("mp3"))
                     EXPECT_LT (frames, (juce::int64) (referenceFrames * fraction) + 2 * 1152);
             }
-            catch (const InputFileInvalid&) {}
 
             // The same with every 97th byte of the body scrambled.
             auto damaged = whole;
@@ -217,13 +318,9 @@
 
             const auto bad = out.createFile ("bad" + extension, damaged);
 
-            try
-            {
-                // Only the outcome is checked, either a finished conversion or InputFileInvalid.
-                // Nothing is asserted about the output of the damaged file.
-                converter.convertFile (bad, output);
-            }
-            catch (const InputFileInvalid&) {}
-        }
-    }
-}
+            // Either a finished conversion, whose audio may be anything, or InputFileInvalid with
+            // the earlier output untouched.
+            convertOverEarlierOutput (bad, output);
+        }
+    }
+}
